The sync manager tests check closing, restarting, freeing the node and engine shutdown only with an open connection. A player can just as well leave while the server has not yet answered the TLS handshake or the WebSocket upgrade, and that moment has no coverage beyond a refused send during TLS. Please cover both unanswered handshakes. No signal should arrive while the server is silent, close should give one disconnection and no connection, and starting again should reach the next server with an intact request. Freeing the node or shutting down should cause no engine errors, and sending during the upgrade should be refused.

The gap is about when the connection is ended. `EngineShutdownWhileConnectedClosesCleanly` starts a server with `ServerHandshake::complete` and `hold_connection`, so the connection is fully open before anything stops it. The one place that stops halfway is the `connecting` state of the refusal test. It uses `ServerHandshake::stall_tls`, waits for the server to accept, and then asks about sending. Nothing in that state asks what a close, a restart or a free does.

That matters because a pending handshake is a different situation for the manager. With an open connection there is a WebSocket to close. During a handshake there is an asynchronous step that will never finish by itself, and stopping has to interrupt it. If that goes wrong, the likely symptoms are a main thread that waits forever, a missing disconnection, or a call that arrives for a freed node. None of these would show up in tests that begin from an open connection.

The contract I can rely on is in the manager's header. `close()` stops the connection, if any, and waits for its network thread, and a connection that has not reported its end does so while stopping. The disconnected signal is described as once per connection. `start()` stops the current connection before opening a new one. Those statements do not depend on the WebSocket being open, so they should hold during a handshake too, and I can test them without assuming anything about the implementation.

The test server already offers what I need. `stall_tls` accepts TCP and never answers the TLS handshake, and `stall_websocket` completes TLS and never answers the upgrade request. Two parameter values therefore cover both handshakes, and a small table, `UNANSWERED_CASES`, names them in the same way `REFUSAL_CASES` names its states. I prefer one parameterised suite to separate tests per stage, because the expected outcome is the same for both.

The delicate part is knowing that the client really is in the middle of a handshake. `connection_accepted()` becomes ready at the TCP accept, which is too early to say anything about the upgrade, since TLS may still be in progress. `handshake_request()` looks tempting, but it becomes ready once the upgrade request has been read, and the server only promises not to answer in the stalled mode. Whether it reads the request there still has to be checked, so I do not want a test to hang on it.

Instead, the new fixture helper `start_unanswered` waits for the accept and then runs frames for `UNANSWERED_WATCH`, which is 100 ms. That gives the client time to get past the steps the server does answer. It does not prove that the upgrade request has gone out on a very slow machine, but the checks are valid at whichever point the client has reached, so slowness can only narrow the coverage and cannot cause a false failure.

The same period doubles as a check. While the server stays silent, neither success nor failure has happened, so the recorder's timeline must still be empty. The helper returns a `testing::AssertionResult`, so a failure says whether the server never accepted or which signals arrived early, where a plain `bool` would only say false.

For `close()`, take the `UpgradeUnanswered` case. Before the call the timeline is empty and `is_connected()` is false. Right after the call the timeline is still empty, because the disconnection is posted and no frame has run. After three frames the count of "disconnected" is 1 and the count of "connected" is 0. A second `close()` followed by three more frames leaves the count of "disconnected" at 1.

I deliberately compare counts there and not the whole timeline. Interrupting a handshake may or may not make the client name the interrupted step in an error first, and the header does not settle that. An exact list would pin down something nobody has promised. The two counts pin down what a screen relies on: exactly one end, and no connection that never existed.

Restarting deserves a stronger ending than merely hearing "connected". The test first tries to send a `ChatMessageRequest` while the handshake is pending, which must be refused. It then starts against a server that completes the handshake and sends a `LeaveGameRoomRequest`. The server must receive exactly `serialised_alone(leave)`, so leftovers of the refused chat message would be caught. The timeline has to end in "connected", with one "disconnected" counted before it, because the old connection is stopped before the new one begins.

Freeing the node and shutting the engine down go next to the existing tests of that kind. After `memdelete(manager)` and three frames, the recorder has heard nothing, there are no engine errors, and no deferred call is left pending. For shutdown I check only that it returns and leaves no engine errors. I do not repeat log line counts, because I would be guessing which lines a half-open connection produces.

The refusal table is where the TLS and upgrade stages should be symmetrical. With the present lines, `WhileConnecting` runs against `stall_tls` and no entry uses `stall_websocket`. With the new lines, `WhileUpgrading` runs the same two checks with the upgrade unanswered: `is_connected()` is false and `send` returns false. The `connecting` branch moves to the shared helper, so it now runs frames too. Its checks stay, and the helper adds the requirement that the timeline is still empty.

Object lifetimes need some care. In the restart test the server's script holds a reference to the `received` promise, so the promise is declared before that server and outlives its thread. In the shutdown test both `manager` and `recorder` are set to null afterwards, because the engine has freed them. The stalled servers are locals that live until the end of each test, so the server still keeps the connection open while the manager stops. That is the point of these cases: a server that went away first would end the handshake for the client.

The cost is modest. There are two cases in each of four new tests, plus the two refusal states, and each of those ten runs watches a silent server for 100 ms, so the suite spends about one second more waiting. `testing::IsEmpty` joins `testing::ElementsAre`, so a timeline that should be empty prints its contents on failure. The comment at the top of the file also mentions unanswered handshakes, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // SyncManager against the tests' TLS WebSocket server on 127.0.0.1: what reaches the main
-// thread, in which order, and what the node does when closed, restarted or freed.
+// thread, in which order, and what the node does when closed, restarted or freed, both with the
+// connection open and with a handshake the server leaves unanswered.
 #include "autoload/sync_manager.h"
 
 #include "debug_config/debug_config.h"
@@ -51,6 +52,7 @@
 using godot::standin::ClassDBIntrospection;
 using godot::standin::DeferredCalls;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Listens to the manager's four signals on behalf of a screen.
 class SignalRecorder : public Node {
@@ -186,6 +188,29 @@
     void start_against(const std::string &port) {
         point_at(port);
         manager->start();
+    }
+
+    // How long start_unanswered watches a silent server.
+    static constexpr std::chrono::milliseconds UNANSWERED_WATCH{100};
+
+    // Starts against a server that leaves a handshake unanswered. Succeeds if the server accepted
+    // the connection and no signal arrived while frames ran for UNANSWERED_WATCH. That time also
+    // lets the client get past the steps the server does answer, such as TLS before the upgrade.
+    testing::AssertionResult start_unanswered(const TestWebsocketServer &server) {
+        start_against(server.port());
+        if (!ready(server.connection_accepted())) {
+            return testing::AssertionFailure() << "the server accepted no connection";
+        }
+        const auto end = std::chrono::steady_clock::now() + UNANSWERED_WATCH;
+        while (std::chrono::steady_clock::now() < end) {
+            engine.process_frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!recorder->timeline.empty()) {
+            return testing::AssertionFailure()
+                   << "signals before any answer: " << testing::PrintToString(recorder->timeline);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs engine frames until `done` holds; false if it still does not by the deadline.
@@ -387,9 +412,84 @@
     EXPECT_EQ(second_request.get().host, "127.0.0.1");
 }
 
+// --- Stopping during a handshake --------------------------------------------------------------
+
+struct UnansweredCase {
+    const char *name;
+    // The handshake the server never answers.
+    ServerHandshake handshake;
+};
+
+const UnansweredCase UNANSWERED_CASES[] = {
+    {"TlsUnanswered", ServerHandshake::stall_tls},
+    {"UpgradeUnanswered", ServerHandshake::stall_websocket},
+};
+
+void PrintTo(const UnansweredCase &test_case, std::ostream *out) {
+    *out << test_case.name;
+}
+
+class SyncManagerUnansweredTest : public SyncManagerTest, public testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(SyncManagerUnansweredTest, CloseGivesOneDisconnectionAndNoConnection) {
+    const TestWebsocketServer server{TestCertificates::get().trusted, GetParam().handshake};
+    ASSERT_TRUE(start_unanswered(server));
+    EXPECT_FALSE(manager->is_connected());
+
+    manager->close();
+    EXPECT_FALSE(manager->is_connected());
+    // The disconnection waits for the next frame.
+    EXPECT_THAT(recorder->timeline, IsEmpty());
+
+    engine.process_frames(3);
+    // Counts, not the whole timeline: whether the interrupted step also names itself in an error
+    // is left open.
+    EXPECT_EQ(recorder->count("connected"), 0u);
+    EXPECT_EQ(recorder->count("disconnected"), 1u);
+    EXPECT_TRUE(recorder->all_on_main_thread);
+
+    // Nothing left to stop: no second disconnection.
+    manager->close();
+    engine.process_frames(3);
+    EXPECT_EQ(recorder->count("disconnected"), 1u);
+}
+
+TEST_P(SyncManagerUnansweredTest, StartingAgainReachesTheNextServerWithAnIntactRequest) {
+    const TestWebsocketServer silent{TestCertificates::get().trusted, GetParam().handshake};
+    std::promise<std::string> received;
+    const TestWebsocketServer next{TestCertificates::get().trusted, ServerHandshake::complete,
+                                   [&received](ServerSession &session) {
+                                       received.set_value(session.receive());
+                                       session.hold();
+                                   }};
+    ASSERT_TRUE(start_unanswered(silent));
+    // Refused, and must leave nothing behind for the request sent to the next server.
+    EXPECT_FALSE(manager->send(sync_events::ChatMessageRequest{"meant for the silent server"}));
+
+    start_against(next.port());
+    EXPECT_THAT(recorder->timeline, IsEmpty());
+
+    // The interrupted connection ends before the new one is reported.
+    ASSERT_TRUE(step_frames_until_heard("connected"));
+    EXPECT_EQ(recorder->timeline.back(), "connected");
+    EXPECT_EQ(recorder->count("connected"), 1u);
+    EXPECT_EQ(recorder->count("disconnected"), 1u);
+    EXPECT_TRUE(manager->is_connected());
+
+    const sync_events::LeaveGameRoomRequest leave;
+    ASSERT_TRUE(manager->send(leave));
+    auto message = received.get_future();
+    ASSERT_TRUE(ready(message));
+    EXPECT_EQ(message.get(), serialised_alone(leave));
+}
+
+// Also runs the suite's tests under "Freeing the node" below.
+INSTANTIATE_TEST_SUITE_P(SyncManager, SyncManagerUnansweredTest, testing::ValuesIn(UNANSWERED_CASES),
+                         [](const testing::TestParamInfo<UnansweredCase> &param_info) { return param_info.param.name; });
+
 // --- Sending ----------------------------------------------------------------------------------
 
-enum class NotConnected { never_started, connecting, ended_by_server, closed };
+enum class NotConnected { never_started, connecting, upgrading, ended_by_server, closed };
 
 struct RefusalCase {
     const char *name;
@@ -399,6 +499,7 @@
 const RefusalCase REFUSAL_CASES[] = {
     {"BeforeStart", NotConnected::never_started},
     {"WhileConnecting", NotConnected::connecting},
+    {"WhileUpgrading", NotConnected::upgrading},
     {"AfterTheServerClosed", NotConnected::ended_by_server},
     {"AfterClose", NotConnected::closed},
 };
@@ -420,10 +521,13 @@
             // The server accepts TCP but never finishes TLS, so the client stays in the connecting
             // stage.
             server.emplace(TestCertificates::get().trusted, ServerHandshake::stall_tls);
-            start_against(server->port());
-            // Waits for the server to accept without running frames; the connection cannot
-            // complete, so the state holds.
-            ASSERT_TRUE(ready(server->connection_accepted()));
+            // The connection cannot complete, so the state holds after the helper returns.
+            ASSERT_TRUE(start_unanswered(*server));
+            break;
+        case NotConnected::upgrading:
+            // TLS completes, but the WebSocket upgrade request is never answered.
+            server.emplace(TestCertificates::get().trusted, ServerHandshake::stall_websocket);
+            ASSERT_TRUE(start_unanswered(*server));
             break;
         case NotConnected::ended_by_server:
             server.emplace(TestCertificates::get().trusted, ServerHandshake::complete,
@@ -517,6 +621,32 @@
     EXPECT_EQ(DeferredCalls::pending_count(), 0u);
 }
 
+TEST_P(SyncManagerUnansweredTest, FreeingTheManagerReportsNothing) {
+    const TestWebsocketServer server{TestCertificates::get().trusted, GetParam().handshake};
+    ASSERT_TRUE(start_unanswered(server));
+
+    // Interrupts the handshake; whatever that posts is for a node that is gone.
+    memdelete(manager);
+    manager = nullptr;
+    engine.process_frames(3);
+
+    EXPECT_THAT(recorder->timeline, IsEmpty());
+    EXPECT_THAT(engine.engine_errors(), IsEmpty());
+    EXPECT_EQ(DeferredCalls::pending_count(), 0u);
+}
+
+TEST_P(SyncManagerUnansweredTest, EngineShutdownCausesNoEngineErrors) {
+    const TestWebsocketServer server{TestCertificates::get().trusted, GetParam().handshake};
+    ASSERT_TRUE(start_unanswered(server));
+
+    // Must return although the server never answers; frees the manager and the recorder.
+    engine.shutdown();
+    manager = nullptr;
+    recorder = nullptr;
+
+    EXPECT_THAT(engine.engine_errors(), IsEmpty());
+}
+
 TEST_F(SyncManagerTest, EngineShutdownWhileConnectedClosesCleanly) {
     const TestWebsocketServer server{TestCertificates::get().trusted, ServerHandshake::complete, hold_connection};
     start_against(server.port());
